The customer sales report accepts only one item code and one salesman code in its selection. To see the combined sales of two items, or the customers of two salesmen, a user has to run the report several times and add up the figures by hand. Both selections should also accept several codes separated by commas, with spaces around a code ignored. Sales and cost are then summed over the named items, counting an item named twice once, and customers of any named salesman are included. Selections without a comma must behave as today, and a code that itself contains a comma must still be found.

The report takes the item from SelText2 and the salesman from SelText7, and it treats each text as exactly one code. SalesOf puts the whole item text into CustItemStatVc::ItemCode and looks for one record, while EachCustomer compares the whole salesman text with the customer's own through PStringEqual. A user who types two codes with a comma between them therefore asks for a single code that probably does not exist.

The two selections then fail in different ways, and neither one says why. Suppose a customer has sales of 600 and cost of 300 on item P1, and sales of 400 and cost of 100 on item P2. With "P1,P2" in SelText2 the present lookup finds no record under that code, so SalesOf returns with the zeros it set first. The customer's sales and cost are 0, and its share is blank because there are no sales.

With "JS,MK" in SelText7 the comparison against a customer whose salesman is JS is false, so EachCustomer returns before it reads any amounts. Customers of MK are left out in the same way. The result is a report without those customers, which is easy to mistake for a period without sales.

I want both texts read as lists by the same rule, so one helper, SelectedCodes, turns a selection text into a vector of codes. An empty text gives an empty vector, which keeps its present meaning: the customer statistics are used when no item is given, and every salesman passes when no salesman is given. A text without a comma gives exactly one entry, untouched and untrimmed, so the lookup and the comparison receive the same code as today.

A comma could in principle be part of an existing code, and today such a code can be selected. For that reason the helper always puts the whole text first in the vector and adds the separate parts after it. An item really called "A,B" is still found under that name. The price is that, if items A and B exist as well, their amounts are added too. I accept this, because the text alone cannot tell which of the two readings the user means.

The parts are trimmed of spaces, since people naturally type "P1, P2", and empty parts are dropped, so a trailing comma does no harm. A text that is only a comma still gives a vector holding that comma. It must not become an empty vector, because that would silently switch from "nothing matches" to "everything is selected". With the whole text kept as the first entry, this case needs no special handling.

For the items, each code needs its own lookup in the customer's item statistics, and the results have to be added. I move the lookup into AddItemSales, which creates a fresh RuleRecord for each code. Reusing one record across the loop looks cheaper, but a RuleRecord frees its rows when its scope ends, and finding a second record into the same buffer could leave the first one's amounts behind. A scope for each code avoids that question.

Summing brings a risk that a single lookup does not have: "P1,P1" would count the same sales twice. Comparing the typed texts would catch the plain case, but not two spellings that the index may treat as equal, nor two long texts that PutText cuts to the same code. I compare record ids instead. RecFindByIndex already returns recid, so SalesOf keeps the ids read for the current customer and AddItemSales skips a record it has met before. This also covers a whole text whose cut form happens to equal its first part.

PeriodBalanceChange writes its result through a pointer, and I do not want to rely on it adding to what is already there. AddItemSales therefore hands it two local amounts set to zero and adds them to the customer's sums with DecAdd. DecAdd lets a blank operand leave the other one, so an item without amounts for the period does not wipe out the sum. The conversion of a blank result to zero stays after the branch and still applies to the final sums.

With these rules the customer from the example gets 600 plus 400, so its sales are 1000 and its cost is 400, and the share becomes 400 x 100 / 1000 = 40.00. The minimum checks in EachCustomer then work on the combined amounts, which is what a user asking about a group of items expects. For the salesmen, "JS,MK" now lets a customer of JS and a customer of MK through, while a customer of another salesman is still skipped.

I split both texts once in CustomerSalesReport and keep the vectors in SalesSums, because the selection belongs to the job and splitting it again for each customer would be wasted work. SalesOf then takes the SalesSums instead of the bare selection, which is safe because it sits in the file's unnamed namespace. The alternative of calling SalesOf once per item from EachCustomer would spread the summing and the duplicate check into the printing code. The comment at the top of the file speaks of one item, so it has to describe the lists as well. How many codes fit depends on the lengths of SelText2 and SelText7, and whether the selection window accepts a comma in them still has to be checked.

Tests should pin down the sum for "P1,P2", the same result for "P1, P2" and for "P1,P2,P1", and a customer who has a record for only one of the items. A single code and an empty text should give the same output as before for both selections. For the salesmen, a list of two should let both through and stop a third, and a lone comma should select no customer who has no salesman. A case with an item code that contains a comma would guard the entry for the whole text.

@@ -1,8 +1,13 @@
 // customer_sales_report.cpp - report 14, sales and cost per customer over
-// the months of the period, from the customer statistics or, for one
-// item, from the customer's item statistics; the cost as a share of the
-// sales; customers below the minimum sales or cost left out.
+// the months of the period, from the customer statistics or, for the
+// items selected, from the customer's item statistics; the cost as a
+// share of the sales; customers below the minimum sales or cost left out.
+// The item and the salesman selection each take a comma-separated list.
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -31,8 +36,28 @@
 // printed customers for the foot line.
 struct SalesSums {
     const uint8_t *selection;   // the job record
+    std::vector<std::string> items, salesmen;   // the codes of SelText2 and SelText7; empty: not given
     PackedDecimal sales, cost;
 };
+
+// The codes a selection text names: the whole text first, as a code may itself hold a comma, then
+// the parts between its commas without the spaces around them. Empty for an empty text.
+std::vector<std::string> SelectedCodes(const uint8_t *text) {
+    std::vector<std::string> codes;
+    if (!text[0]) return codes;
+    const std::string_view whole = PStringView(text);
+    codes.emplace_back(whole);
+    if (whole.find(',') == std::string_view::npos) return codes;
+    for (size_t at = 0; at <= whole.size();) {
+        const size_t comma = std::min(whole.find(',', at), whole.size());
+        std::string_view code = whole.substr(at, comma - at);
+        while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+        while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+        if (!code.empty()) codes.emplace_back(code);
+        at = comma + 1;
+    }
+    return codes;
+}
 
 // cost x 100 / sales at x; blank when there are no sales.
 void Share(int x, const PackedDecimal *cost, const PackedDecimal *sales) {
@@ -50,19 +75,42 @@
     RepAmountAt(x, &share, FtPercent);
 }
 
-// Sales and cost of the customer (or of its item) over the period's months.
-void SalesOf(const uint8_t *selection, const uint8_t *customer, PackedDecimal *sales, PackedDecimal *cost) {
+// Adds the customer's sales and cost of one item over the months from..to. Adds nothing without a
+// statistics record, or when that record is among those read already.
+void AddItemSales(const uint8_t *customerCode, const std::string &itemCode, uint16_t from, uint16_t to,
+                  std::vector<uint32_t> *read, PackedDecimal *sales, PackedDecimal *cost) {
+    RuleRecord stats(CustItemStatVc::Number);
+    if (!stats.record) return;
+    PString item;
+    PStringFromView(item, itemCode);
+    PutText(stats.record, CustItemStatVc::CustCode, customerCode);
+    PutText(stats.record, CustItemStatVc::ItemCode, item);
+    uint32_t recid = 0, position = 0;
+    if (!RecFindByIndex(CustItemStatVc::Number, "CustItem", stats.record, 2, 1, &recid, &position)) return;
+    if (std::find(read->begin(), read->end(), recid) != read->end()) return;
+    read->push_back(recid);
+    PackedDecimal itemSales, itemCost;
+    DecSetZero(&itemSales);
+    DecSetZero(&itemCost);
+    const MemBlock amounts = GetU32(stats.record, CustItemStatVc::Amounts);
+    PeriodBalanceChange(amounts, ItemStatSlot::Count, ItemStatSlot::Sales, from, to, &itemSales);
+    PeriodBalanceChange(amounts, ItemStatSlot::Count, ItemStatSlot::Cost, from, to, &itemCost);
+    DecAdd(sales, &itemSales, sales);
+    DecAdd(cost, &itemCost, cost);
+}
+
+// Sales and cost of the customer (or of its selected items) over the period's months.
+void SalesOf(const SalesSums &g, const uint8_t *customer, PackedDecimal *sales, PackedDecimal *cost) {
     // Zeroed first, so a customer with no statistics record prints zeros.
     DecSetZero(sales);
     DecSetZero(cost);
-    PString code, item;
+    PString code;
     GetText(customer, CUVc::Code, code);
-    GetText(selection, P::SelText2, item);
-    const uint16_t from = GetU16(selection, P::MonthFrom), to = GetU16(selection, P::MonthTo);
+    const uint16_t from = GetU16(g.selection, P::MonthFrom), to = GetU16(g.selection, P::MonthTo);
     uint32_t recid = 0, position = 0;
     // With no item in SelText2 the customer statistics are read. Otherwise the customer's item
-    // statistics are read, found by the two-part customer and item key.
-    if (!item[0]) {
+    // statistics are read for each item, found by the two-part customer and item key.
+    if (g.items.empty()) {
         RuleRecord stats(CSVc::Number);
         if (!stats.record) return;
         PutText(stats.record, CSVc::CustCode, code);
@@ -71,14 +119,9 @@
         PeriodBalanceChange(amounts, CustomerStatSlot::Count, CustomerStatSlot::HomeSales, from, to, sales);
         PeriodBalanceChange(amounts, CustomerStatSlot::Count, CustomerStatSlot::Cost, from, to, cost);
     } else {
-        RuleRecord stats(CustItemStatVc::Number);
-        if (!stats.record) return;
-        PutText(stats.record, CustItemStatVc::CustCode, code);
-        PutText(stats.record, CustItemStatVc::ItemCode, item);
-        if (!RecFindByIndex(CustItemStatVc::Number, "CustItem", stats.record, 2, 1, &recid, &position)) return;
-        const MemBlock amounts = GetU32(stats.record, CustItemStatVc::Amounts);
-        PeriodBalanceChange(amounts, ItemStatSlot::Count, ItemStatSlot::Sales, from, to, sales);
-        PeriodBalanceChange(amounts, ItemStatSlot::Count, ItemStatSlot::Cost, from, to, cost);
+        // The ids of the records read, so that an item named twice counts once.
+        std::vector<uint32_t> read;
+        for (const std::string &item : g.items) AddItemSales(code, item, from, to, &read, sales, cost);
     }
     // Blank period results become zero, so the minimum checks and the totals work on a number.
     if (DecIsBlank(sales)) DecSetZero(sales);
@@ -100,12 +143,16 @@
 void EachCustomer(const uint8_t *customer, void *context) {
     SalesSums *g = static_cast<SalesSums *>(context);
     PString salesman, own;
-    GetText(g->selection, P::SelText7, salesman);
     GetText(customer, CUVc::SalesMan, own);
-    // An empty SelText7 lets every salesman through.
-    if (salesman[0] && !PStringEqual(salesman, own)) return;
+    // An empty SelText7 lets every salesman through, otherwise one of its codes must match.
+    bool selected = g->salesmen.empty();
+    for (const std::string &code : g->salesmen) {
+        PStringFromView(salesman, code);
+        if (PStringEqual(salesman, own)) selected = true;
+    }
+    if (!selected) return;
     PackedDecimal sales, cost;
-    SalesOf(g->selection, customer, &sales, &cost);
+    SalesOf(*g, customer, &sales, &cost);
     if (!NotBelow(g->selection, &sales, P::Amount1) || !NotBelow(g->selection, &cost, P::Amount2)) return;
     PString t;
     RepStartLine(LineHeight);
@@ -128,6 +175,11 @@
     assert(job.selection);
     SalesSums g;
     g.selection = job.selection;
+    PString text;
+    GetText(job.selection, P::SelText2, text);
+    g.items = SelectedCodes(text);
+    GetText(job.selection, P::SelText7, text);
+    g.salesmen = SelectedCodes(text);
     DecSetZero(&g.sales);
     DecSetZero(&g.cost);
     RepBeginJobNr(2481);
